When a mode has very small but nonzero damping and the model spans a wide frequency range, the grid from `bode_grid` has large holes beside the peak. The dense patch ends after a few bandwidths, and the next point of the log sweep can be far down the flank. A line drawn between the two is then wrong by several decibels. The grid should follow both flanks of such a mode down to where the sweep alone is fine enough. These grids may gain points. Where the patch is already wide compared with the sweep spacing, the grid should stay as it is.

`bode_grid` combines two kinds of points. The sweep has `kLogSteps + 1` log-spaced points between `lo` and `hi`, so its relative spacing depends only on the frequency range. The patch from `refine_grid_near_modes` has 81 points per mode, spaced 0.125 times the loss factor in relative frequency, so it always ends at 5 times the loss factor on either side. Nothing relates these two widths to each other, and that is the cause of the problem.

With moderate damping the patch is much wider than one sweep step, and the two overlap well. As the loss factor shrinks, the patch shrinks with it while the sweep spacing stays put. Eventually the patch is a small island inside one sweep interval. At its edge the response is only about 20 dB below the peak, and the steep part of the flank has no points until the next sweep point.

Take two modes at 100 Hz and 10000 Hz, both with a loss factor of 1e-5. The sweep runs from 50 Hz to 12000 Hz, which makes its step about 0.274 percent, or 27.4 Hz near the upper mode. The patch there ends at 10000.5 Hz, and the next sweep point is at about 10014.6 Hz. From H = A/(d + i g), the levels relative to resonance are about -20.0 dB and -49.3 dB. Halfway between, near 10007.56 Hz, a straight line reads about -34.7 dB, while the true level is about -43.6 dB. That is an error of almost 9 dB.

I bridge the gap with tails whose spacing widens away from the mode. Beyond the patch, d is much larger than the loss factor, so the magnitude falls roughly as one over the distance from the mode. Offsets that grow by a constant factor therefore give a constant level drop between neighbours. With a factor of 1.5, a straight line between two neighbours on a one-over-distance curve is off by at most about 0.18 dB, which is small enough for drawing.

The same factor gives the stopping rule. At a given offset the next tail interval is half that offset, so once half the offset reaches the sweep step, the sweep is at least as fine as the tail would be. The loop tests this before it adds a pair of points, so a patch that is already wide enough gets no tail at all. The step comes from `lo`, `hi` and `kLogSteps` as a relative spacing, which is the unit the offsets use.

In the example the upper mode gains 12 points on each side, at offsets of 0.75 Hz, 1.125 Hz and so on up to about 64.9 Hz. The frequency 10007.56 Hz now lies between points at about 10005.70 Hz and 10008.54 Hz. The line between them reads about -43.4 dB there, against the true -43.6 dB. With a loss factor of 0.01 in the same model, the patch edge is at 5 percent, and half of that is well above 0.274 percent, so the grid keeps exactly the points it has today.

Raising `kLogSteps` would be simpler, but it would refine the whole sweep for the sake of a few narrow intervals and would still fail for a smaller loss factor. Widening the patch through `kRefineHalfWidth` at constant spacing has the same weakness, because the number of points needed grows in inverse proportion to the loss factor. With geometric tails that number grows only with its logarithm.

I leave the output of `refine_grid_near_modes` alone, because it sits outside the anonymous namespace and other code probably relies on its 81 points. The tails come from a separate internal helper that `bode_grid` calls. Both need the patch spacing, so the literal 0.125 becomes a named constant. Otherwise the tail could start in the wrong place if someone changed the patch later.

A loss factor of zero needs care. The patch then has no width, and an offset that starts at zero stays zero however often it is multiplied, so the loop would never end. A negative value would not end either. The helper returns no points unless the loss factor is positive, so those inputs keep the grid they get now. If every mode lies far enough above 20 kHz that `hi` falls below `lo`, the step is negative and the loop adds nothing.

Tail points can leave the sweep just as patch points can, for example beside a mode close to the 20 kHz cap. They join the grid before the existing `erase_if` and the sort, so the same filter removes them and the result is still ascending. The comment on that filter speaks only of refinement points, so it has to mention the tails too, and so does the description at the top.

A test should use the 1e-5 example and check that, beyond the patch and within one sweep step of each mode, the distance from the mode grows by no more than a factor of 1.5 from one point to the next, with a small tolerance for rounding. It should also check that the grid is sorted and stays within the sweep. A second case with a loss factor of 0.01 should compare the grid with the sorted union of sweep and patches, to show that nothing is added. A third case with zero loss should simply return.

@@ -1,7 +1,9 @@
 /*
  * Computes the response of a sum of hysteretically damped modes and the frequency grid it is drawn
  * on. bode_grid joins a log-spaced sweep, from half the lowest mode to 1.2 times the highest
- * (capped at 20 kHz), with a dense patch around each mode, then drops points outside the sweep.
+ * (capped at 20 kHz), with a dense patch around each mode. Where a patch is narrow next to the
+ * spacing of the sweep, tails of widening spacing on both sides of it bridge the two. Points
+ * outside the sweep are then dropped.
  * modal_response sums every term at each grid point. frf_db_phase gives one term in decibels
  * relative to a supplied peak.
  */
@@ -18,6 +20,11 @@
 constexpr double kDegPerRad = 57.29577951308232;
 constexpr std::size_t kLogSteps = 2000;
 constexpr int kRefineHalfWidth = 40;
+// Spacing of the refinement patch, as a multiple of the loss factor times the modal frequency.
+constexpr double kRefineStep = 0.125;
+// Ratio between successive tail offsets from the mode. On a 1/offset flank, a straight line between
+// two neighbours is then off by less than 0.2 dB.
+constexpr double kTailGrowth = 1.5;
 
 // H_k(f) of one term.
 std::complex<double> term_response(double f, const ModalTerm& t) {
@@ -27,6 +34,23 @@
   const double d = 1 - r * r;
   const double denom = d * d + t.loss * t.loss;
   return {t.amplitude * d / denom, -t.amplitude * t.loss / denom};
+}
+
+// Points that lead from the edges of a narrow refinement patch out to the sweep. sweep_step is the
+// relative spacing of the sweep. Past the patch |H| falls roughly as 1/|f − f_k|, so offsets that
+// grow by a fixed ratio give equal level drops. The tails end once the next interval would be at
+// least as wide as the sweep's own, and a patch that is already that wide gets no tails.
+std::vector<double> tail_grid(const ModalTerm& term, double sweep_step) {
+  std::vector<double> grid;
+  // With g = 0 the patch has no width, and an offset that starts at zero would never grow.
+  if (!(term.loss > 0)) return grid;
+  double offset = kRefineHalfWidth * term.loss * kRefineStep;
+  while ((kTailGrowth - 1) * offset < sweep_step) {
+    offset *= kTailGrowth;
+    grid.push_back((1 - offset) * term.freq);
+    grid.push_back((1 + offset) * term.freq);
+  }
+  return grid;
 }
 
 }  // namespace
@@ -43,10 +67,12 @@
   std::vector<double> grid;
   grid.reserve(2 * kRefineHalfWidth + 1);
   for (int j = -kRefineHalfWidth; j <= kRefineHalfWidth; ++j)
-    grid.push_back((j * term.loss * 0.125 + 1) * term.freq);
+    grid.push_back((j * term.loss * kRefineStep + 1) * term.freq);
   return grid;
 }
 
+// The number of points depends on the damping: each mode adds its patch, and a mode whose patch is
+// narrow next to the sweep spacing adds tails as well. The result is in ascending order.
 std::vector<double> bode_grid(std::span<const ModalTerm> terms) {
   if (terms.empty()) return {};
   double fmin = std::numeric_limits<double>::infinity(), fmax = -fmin;
@@ -54,12 +80,17 @@
   const double lo = std::log10(0.5 * fmin);
   const double hi = std::log10(std::min(1.2 * fmax, 20000.0));
   std::vector<double> grid = log_grid(lo, hi);
+  // Relative distance between neighbouring sweep points, the same all along the sweep.
+  const double sweep_step = std::pow(10.0, (hi - lo) / static_cast<double>(kLogSteps)) - 1;
   for (const ModalTerm& t : terms) {
     const auto near = refine_grid_near_modes(t);
     grid.insert(grid.end(), near.begin(), near.end());
+    const auto tails = tail_grid(t, sweep_step);
+    grid.insert(grid.end(), tails.begin(), tails.end());
   }
-  // Refinement points can leave the sweep. For g ≥ 0.2 the lowest ones fall to zero or below, and
-  // near 20 kHz they pass the cap; both kinds are removed. Duplicates are kept.
+  // Refinement and tail points can leave the sweep. For g ≥ 0.2 the lowest refinement points fall
+  // to zero or below, and near 20 kHz points of either kind can pass the cap. All points outside
+  // the sweep are removed. Duplicates are kept.
   std::erase_if(grid, [&](double x) {
     if (!(x > 0)) return true;
     const double l = std::log10(x);
